The fake save conversion accepts any rows-per-call figure at Init, yet it always hands out a buffer of one row and then refuses every GetRows call that asks for more than one. A save path that fetches rows in blocks therefore cannot be tested against it. The fake should play block-wise conversion: the buffer should have room for the rows asked for at Init, and GetRows should fill any block that fits. The event log and the recorded rows should show which rows an accepted block covers. Single-row saves must behave exactly as they do today.

The delegate interface lets a caller state at Init how many rows it wants per call, and then name a count of lines in each GetRows call. The fake goes along with the first half only. Init sizes `rowBuffer_` as `std::max(saveWidth, 1)` bytes, which is one row of 8-bit samples whatever `rowsPerCall` says, and still returns its success value. GetRows then returns `RESULT_INVALID_PARAMETER` whenever `lines != 1`.

The refusal is what keeps the short buffer from being overrun, so the two limits belong together and have to change together. Relaxing the check alone would let a caller that trusts the success value read past the vector. Enlarging the buffer alone would change nothing a test could observe. I therefore size the buffer from `saveWidth` and `rowsPerCall`, and let GetRows accept from one line up to the number of rows the buffer really holds.

For that upper limit I could compare `lines` with the figure recorded from the latest Init, but a failing Init returns before it sizes the buffer. After such a call the recorded figure could be larger than the storage. Dividing `rowBuffer_.size()` by the bytes of one row ties the limit to the memory that exists, so the check cannot drift away from what the fill loop needs. A block of zero lines stays refused.

The bytes of a row are now needed in three places: the allocation, the limit and the offset of each row in the block. I put them in one small helper, `BufferRowBytes`, which keeps the existing minimum of one byte and the reason for it, namely that an empty vector's `data()` may be null. Rows lie end to end without padding. That is the simplest layout for 8-bit samples, and it leaves the first row exactly where a single-row caller finds it now. An Init that asks for 0 rows per call still gets room for one row, because it gets that today.

The log needs care, since tests compare event strings. One row must remain "rows 3", so only a call with more than one line gets a range such as "rows 4-7". The event is built before any check, so the count in it may be nonsense. I compute the last index in 64 bits so that it cannot wrap. `rowsAsked` has a similar problem: appending every row of an unchecked count could grow the vector enormously. The first row is therefore recorded up front, as now, and the others only once the block has been accepted. That still happens before the `failOnCall` comparison, so a call that is told to fail leaves its whole block in `rowsAsked`.

Take `saveWidth` 2, an Init asking for 4 rows per call, and then GetRows for row 0 with 4 lines. At present the buffer is 2 bytes, the log gets "rows 0", `rowsAsked` gets 0, and the result is -13. With the new code the buffer is 8 bytes, the log gets "rows 0-3", `rowsAsked` gets 0, 1, 2 and 3, and the result is 1. With the default `sample`, which is `x * 3 + row * 7`, the buffer then holds 0, 3, 7, 10, 14, 17, 21, 24.

A shorter last block works as well. If the next call asks for row 4 with 2 lines, it logs "rows 4-5" and writes 28, 31, 35, 38 into the first 4 bytes. The other 4 bytes keep what the previous block left there, so a writer that emits the full buffer for a short block would produce visibly wrong output. For the single-row case, an Init asking for 1 row gives the same 2-byte buffer as before, GetRows for row 1 logs "rows 1", and the bytes are 7 and 10.

`failOnCall` keeps counting calls and not rows, because `Saw` increments the counter once per call. I also leave the range of `row` alone: GetRows does not compare it with `saveHeight` now, and a new refusal there could change what existing tests get. The public fields and the `Install` signature stay the same, so the save fixture and the EPS failure tests, which call `conversion.Install(record)`, need no change.

A test should pin down the full block, the short last block, a refusal when `lines` exceeds what Init was asked for, and the unchanged single-row event text. The refusal case should also check that `rowsAsked` gains just the first row while the log shows the requested range. It is also worth having `failOnCall` hit a block, to confirm that `failResult` comes back and the block's rows are still recorded.

@@ -4,6 +4,9 @@
  * `sample`, and Clean empties the caller's slots. Each delegate logs its call before it can fail,
  * so refused calls are counted too. The delegates capture `this`, so the fake must outlive the
  * record's use of them.
+ *
+ * The buffer holds as many rows as Init is asked for per call, end to end without padding, and
+ * GetRows fills one row or a block of them.
  */
 #include "FakeSaveConversion.h"
 
@@ -15,6 +18,26 @@
 
 using namespace Pixmora::Kernel;
 using namespace Pixmora::Kernel::Codecs;
+
+namespace {
+
+// The bytes of one 8-bit row in the row buffer. At least one, because an empty vector's data()
+// may be null and width 0 would then look like a missing row buffer.
+size_t BufferRowBytes(int32_t width) {
+    return static_cast<size_t>(std::max(width, 1));
+}
+
+// The event of a GetRows call: "rows 3" for a single row, "rows 4-7" for a block. The count is
+// not checked yet, so the last index is computed in 64 bits, where it cannot wrap.
+std::string RowsEvent(uint32_t row, uint32_t lines) {
+    std::string event = "rows " + std::to_string(row);
+    if (lines > 1) {
+        event += "-" + std::to_string(uint64_t{row} + lines - 1);
+    }
+    return event;
+}
+
+} // namespace
 
 void FakeSaveConversion::Install(SAVEDISPATCH& record) {
     record.SaveFileInit = [this](BitmapHandle*, BitmapHandle*& saveBitmap, int32_t bits,
@@ -35,9 +58,8 @@
         saveBitmap_.Width = saveWidth;
         saveBitmap_.Height = saveHeight;
         saveBitmap_.BitsPerPixel = 8;
-        // At least one byte, because an empty vector's data() may be null and width 0 would then
-        // look like a missing row buffer.
-        rowBuffer_.assign(static_cast<size_t>(std::max(saveWidth, 1)), 0);
+        // Room for one row even when 0 rows per call are asked for.
+        rowBuffer_.assign(BufferRowBytes(saveWidth) * std::max(rowsPerCall, 1u), 0);
         saveBitmap = giveNoSaveBitmap ? nullptr : &saveBitmap_;
         rowBuffer = giveNoRowBuffer ? nullptr : rowBuffer_.data();
         return initResult;
@@ -46,20 +68,29 @@
                                     uint32_t row, uint32_t lines, uint32_t flags,
                                     const Interfaces::FILESAVECALLBACK&, void*,
                                     SAVEFILESTRUCT*) -> int32_t {
-        Saw("rows " + std::to_string(row), getRowsCalls);
+        Saw(RowsEvent(row, lines), getRowsCalls);
         rowsAsked.push_back(row);
         flagsAtGetRows = flags;
-        // Accepts just the pointers Init handed out, and one row per call.
-        if (saveBitmap != &saveBitmap_ || rowBuffer != rowBuffer_.data() || lines != 1) {
+        // Accepts just the pointers Init handed out, and from one row to as many as the buffer
+        // holds.
+        if (saveBitmap != &saveBitmap_ || rowBuffer != rowBuffer_.data() || lines < 1 ||
+            lines > rowBuffer_.size() / BufferRowBytes(saveWidth)) {
             return RESULT_INVALID_PARAMETER;
+        }
+        // The block's other rows are noted only now that `lines` is known to be sane.
+        for (uint32_t line = 1; line < lines; ++line) {
+            rowsAsked.push_back(row + line);
         }
         // Saw has already counted this call, so the first one compares as 1 and a failOnCall of 0
         // matches none.
         if (getRowsCalls == failOnCall) {
             return failResult;
         }
-        for (int32_t x = 0; x < saveWidth; ++x) {
-            rowBuffer[x] = sample(x, row);
+        for (uint32_t line = 0; line < lines; ++line) {
+            uint8_t* out = rowBuffer + line * BufferRowBytes(saveWidth);
+            for (int32_t x = 0; x < saveWidth; ++x) {
+                out[x] = sample(x, row + line);
+            }
         }
         return RESULT_SUCCESS;
     };
